The define.ini tests look at only part of the saved state. The round trip never checks the prompt filter or five of the six item-status flags, and the missing-file case only starts from a default record. A value stored under the wrong tag, or a reader that resets the record when there is no file, could go unnoticed. Please have these cases compare the full record, cover each status flag on its own and cover default values replacing changed ones. Also confirm that the default filter choices pass their own menu checks.

The record that goes into define.ini has eleven fields: two tool folders, three lists of filter choices and six item-status flags. The round trip in ValuesWithoutACp932FormRoundTrip compares five of them after reading: searchToolFolder, inventToolFolder, yahooExtractOrder, yahooBidFilter and yahooUsedAcceptableStatus. It says nothing about yahooPromptFilter or the other five flags.

That gap matters most for the flags, because they are all plain bool values with similar names. Copying a line and forgetting to change the member name is the likely mistake in a writer or reader of this kind. The compiler cannot object to it, so a test has to.

Suppose the writer stores yahooUsedGood1Status under the tag of yahooUsedVeryGoodStatus. The present round trip sets only yahooUsedAcceptableStatus, so both of the confused flags are false and the file comes out the same as it would from a correct writer. A default file does not reveal the mix-up either, since both flags are false by default as well.

With one flag set at a time, the same mistake shows. When yahooUsedGood1Status is the chosen flag, the file would carry a true value under the tag of yahooUsedVeryGoodStatus and false values elsewhere. Reading then gives yahooUsedGood1Status as false where true is expected, and yahooUsedVeryGoodStatus as true where false is expected. Two comparisons fail, and each names its flag.

The record being read into needs care too. The reader works in place, so a flag it never touches keeps whatever it held before. If the target started with the expected values, a forgotten tag would pass. I therefore give each flag in the target the opposite of what was written, which means that all six values have to come from the file.

The missing-file case has a similar blind spot. It reads into a fresh Session and then writes, and the result has to match define/default.ini. The contract of readDefineIni is that a missing file keeps the record as it is, which is stronger than ending up with defaults. A reader that assigned defaultDefineRecord() when there is no file would satisfy the present test and still break the contract.

To tell the two behaviours apart, I start from a record in which every field differs from its default. With searchToolFolder set to "C:/search/", a correct reader leaves "C:/search/" in place, while a resetting reader leaves "./". The existing case keeps its file comparison, and it also gains a check of the record right after the read. A wrong record and a wrong writer can then be told apart.

The opposite direction deserves a case as well: a default file has to overwrite changed values. I write the changed record first and the default record over it, and compare the bytes with define/default.ini, because writeDefineIni promises to replace the file. Then I read into a changed record and expect the defaults. This covers false values landing on flags that were true, and full menu lists landing on shortened ones.

All of this needs one way to compare whole records. A defaulted operator== on define_Ty would be short, but it belongs to the record's header and would widen the program's interface only for tests. A failure would also say just that two records differ. A local helper, expectSameRecord, with one expectation per field reports which field is wrong, and that is what someone reading a failing run needs.

For the flags I use a small table of names and member pointers. The comparison, the changed record and the test with one flag at a time all run over the same table, so the six members are listed once. The cost is that a new field in define_Ty must be added to the helper by hand. I accept that, because the eleven fields are written out in one spot and are easy to extend.

In the round trip, the expected record is not simply the written one. The empty yahooBidFilter is written as an empty line and reads back as "すべて", "入札中", "未入札". I keep this rule visible by copying the written record, putting the three values into the copy and comparing the whole record with it. The empty middle piece of yahooExtractOrder stays covered, since that list is still compared exactly. I also set yahooPromptFilter to "即決のみ" there, so a shortened prompt list makes the trip as well.

The values in the changed record have to be acceptable to the reader, because it stops at the first piece that is no menu value. I therefore use only real menu entries, such as "人気順" before "新着順" for the extract order and "未入札" before "すべて" for the bid filter. For the same reason, the default lists themselves must pass checkYahooExtractOrder, checkYahooBidFilter and checkYahooPromptFilter. A spelling difference between a default and its menu would cut the list short on the next read, so a FilterMenus case pins that down. It first requires that none of the three lists is empty, since a loop over an empty list would pass without checking anything.

There is one limit to keep in mind. If the writer and the reader both swapped the same two tags, a round trip would still return the right record. Only a fixture with fixed tag names can catch that, and the file comparison helps only where the swapped values differ. I do not claim more than that for the new cases.

I also leave alone what the record holds after a failed read of an undecodable file. The declared contract speaks of failure there but not of the record's contents, so an expectation would rest on a guess about when decoding happens. The cases I add rest on the declared behaviour of the reader, the writer and the defaults, and none of them needs a change in the program.

@@ -22,6 +22,46 @@
 
 const char* const DEFINE_PATH = "defFolder/define.ini";
 
+struct StatusFlag {
+    const char* name;
+    bool define_Ty::*member;
+};
+
+const StatusFlag STATUS_FLAGS[] = {
+    {"yahooNewStatus", &define_Ty::yahooNewStatus},
+    {"yahooUsedLikeNewStatus", &define_Ty::yahooUsedLikeNewStatus},
+    {"yahooUsedVeryGoodStatus", &define_Ty::yahooUsedVeryGoodStatus},
+    {"yahooUsedGood1Status", &define_Ty::yahooUsedGood1Status},
+    {"yahooUsedGood2Status", &define_Ty::yahooUsedGood2Status},
+    {"yahooUsedAcceptableStatus", &define_Ty::yahooUsedAcceptableStatus},
+};
+
+// Compares all eleven fields one by one, so that a failure names the field that went wrong.
+void expectSameRecord(const define_Ty& actual, const define_Ty& expected) {
+    EXPECT_EQ(actual.searchToolFolder, expected.searchToolFolder);
+    EXPECT_EQ(actual.inventToolFolder, expected.inventToolFolder);
+    EXPECT_EQ(actual.yahooExtractOrder, expected.yahooExtractOrder);
+    EXPECT_EQ(actual.yahooBidFilter, expected.yahooBidFilter);
+    EXPECT_EQ(actual.yahooPromptFilter, expected.yahooPromptFilter);
+    for (const StatusFlag& flag : STATUS_FLAGS) {
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+    }
+}
+
+// A record that differs from the defaults in every field, with menu values the reader accepts.
+define_Ty changedRecord() {
+    define_Ty record = defaultDefineRecord();
+    record.searchToolFolder = "C:/search/";
+    record.inventToolFolder = "D:/invent/";
+    record.yahooExtractOrder = {"人気順", "新着順"};
+    record.yahooBidFilter = {"未入札", "すべて"};
+    record.yahooPromptFilter = {"即決のみ"};
+    for (const StatusFlag& flag : STATUS_FLAGS) {
+        record.*flag.member = !(record.*flag.member);
+    }
+    return record;
+}
+
 TEST(DefineIni, MissingFileKeepsDefaultsAndWritesElevenDefaultSections) {
     test::TempWorkDir work;
     Session session;
@@ -29,11 +69,22 @@
     // No file is no failure: the record keeps the values it was constructed with, and the write
     // below turns them into the expected default file.
     ASSERT_FALSE(readDefineIni(session.stcDefineIni).failed);
+    expectSameRecord(session.stcDefineIni, defaultDefineRecord());
     ASSERT_FALSE(writeDefineIni(session.stcDefineIni).failed);
     EXPECT_EQ(readFileBytes(DEFINE_PATH), readFileBytes(fixturePath("define/default.ini")));
     // The log folder appears when something is logged, so its absence shows that neither call
     // logged an entry.
     EXPECT_FALSE(std::filesystem::exists("logFolder"));
+}
+
+// The record is kept as it is, not reset to the defaults.
+TEST(DefineIni, MissingFileKeepsAChangedRecord) {
+    test::TempWorkDir work;
+    Session session;
+    work.makeSettingsFolder();
+    session.stcDefineIni = changedRecord();
+    ASSERT_FALSE(readDefineIni(session.stcDefineIni).failed);
+    expectSameRecord(session.stcDefineIni, changedRecord());
 }
 
 TEST(DefineIni, NotepadFileWithEveryOddCaseReadsAsDescribed) {
@@ -69,6 +120,7 @@
     // value, so if empty text were refused, only the first choice would come back.
     session.stcDefineIni.yahooExtractOrder = {"新着順", "", "人気順"};
     session.stcDefineIni.yahooBidFilter = {};
+    session.stcDefineIni.yahooPromptFilter = {"即決のみ"};
     session.stcDefineIni.yahooUsedAcceptableStatus = true;
     // Copied before the session is reset below, since the comparison needs the values as they were
     // written.
@@ -76,12 +128,44 @@
     ASSERT_FALSE(writeDefineIni(session.stcDefineIni).failed);
     session = Session{};
     ASSERT_FALSE(readDefineIni(session.stcDefineIni).failed);
-    EXPECT_EQ(session.stcDefineIni.searchToolFolder, written.searchToolFolder);
-    EXPECT_EQ(session.stcDefineIni.inventToolFolder, written.inventToolFolder);
-    EXPECT_EQ(session.stcDefineIni.yahooExtractOrder, written.yahooExtractOrder);  // empty piece kept
-    // An empty list is written as an empty line, which reads back as the default order.
-    EXPECT_EQ(session.stcDefineIni.yahooBidFilter, (std::vector<std::string>{"すべて", "入札中", "未入札"}));
-    EXPECT_TRUE(session.stcDefineIni.yahooUsedAcceptableStatus);
+    // An empty list is written as an empty line, which reads back as the default order. Every other
+    // field comes back as written, the empty piece included.
+    define_Ty expected = written;
+    expected.yahooBidFilter = {"すべて", "入札中", "未入札"};
+    expectSameRecord(session.stcDefineIni, expected);
+}
+
+// One flag is set at a time, so a value stored under another flag's tag shows. The record read into
+// starts with the opposite of every flag, so each value has to come from the file.
+TEST(DefineIni, EachStatusFlagReadsBackIntoItsOwnField) {
+    test::TempWorkDir work;
+    Session session;
+    work.makeSettingsFolder();
+    for (const StatusFlag& chosen : STATUS_FLAGS) {
+        SCOPED_TRACE(chosen.name);
+        define_Ty written = defaultDefineRecord();
+        for (const StatusFlag& flag : STATUS_FLAGS) {
+            const bool isChosen = flag.member == chosen.member;
+            written.*flag.member = isChosen;
+            session.stcDefineIni.*flag.member = !isChosen;
+        }
+        ASSERT_FALSE(writeDefineIni(written).failed);
+        ASSERT_FALSE(readDefineIni(session.stcDefineIni).failed);
+        expectSameRecord(session.stcDefineIni, written);
+    }
+}
+
+TEST(DefineIni, DefaultRecordReplacesEveryChangedField) {
+    test::TempWorkDir work;
+    Session session;
+    work.makeSettingsFolder();
+    ASSERT_FALSE(writeDefineIni(changedRecord()).failed);
+    ASSERT_FALSE(writeDefineIni(session.stcDefineIni).failed);
+    // Nothing of the first file is left behind.
+    EXPECT_EQ(readFileBytes(DEFINE_PATH), readFileBytes(fixturePath("define/default.ini")));
+    session.stcDefineIni = changedRecord();
+    ASSERT_FALSE(readDefineIni(session.stcDefineIni).failed);
+    expectSameRecord(session.stcDefineIni, defaultDefineRecord());
 }
 
 // The missing settings folder is not created by the writer, yet the log folder is, so the failure
@@ -126,6 +210,23 @@
     EXPECT_TRUE(checkYahooPromptFilter("ｽﾍﾞﾃ"));
 }
 
+// A default choice that its own menu refused would cut the list short at the next reading.
+TEST(FilterMenus, TestsAcceptEveryDefaultChoice) {
+    const define_Ty defaults = defaultDefineRecord();
+    ASSERT_FALSE(defaults.yahooExtractOrder.empty());
+    ASSERT_FALSE(defaults.yahooBidFilter.empty());
+    ASSERT_FALSE(defaults.yahooPromptFilter.empty());
+    for (const std::string& choice : defaults.yahooExtractOrder) {
+        EXPECT_FALSE(checkYahooExtractOrder(choice)) << choice;
+    }
+    for (const std::string& choice : defaults.yahooBidFilter) {
+        EXPECT_FALSE(checkYahooBidFilter(choice)) << choice;
+    }
+    for (const std::string& choice : defaults.yahooPromptFilter) {
+        EXPECT_FALSE(checkYahooPromptFilter(choice)) << choice;
+    }
+}
+
 // A known choice moves and a new one is inserted, so "c" turns a, b, c into c, a, b, while "new"
 // makes the list one longer. Choosing the front value again changes nothing.
 TEST(FilterMenus, ChosenValueMovesToTheFrontOfRecentChoices) {
